The driver promises exit code 2 on bad usage, but it mostly misses it. A control ID, time or count that is not a number is silently read as 0 or cut at the first stray character. An unknown command or a missing argument is often noticed only after the calculator has been looked for. Such command lines, along with negative times, a negative `clip` count and a `stress` count below 1, should get exit code 2 and a reason on stderr before the calculator is looked for. The usage text should also mention `rect`. Well-formed command lines should work as before.

The header comment sets out a contract of three exit codes: 0 on success, 1 on failure and 2 on bad usage. Scripts that drive the calculator depend on the difference between the last two, because 1 means the calculator did not do what was expected, while 2 means the script itself is wrong. The present `main` does not hold to that contract for most wrong command lines, and I want it to.

The first cause is the `number` lambda. It returns `std::atol(arg(k))` when the argument exists and the fallback when it does not. `std::atol` has no way to report failure: it reads as many digits as it finds and ignores the rest, and it gives 0 when there are no digits at all. So the lambda covers a missing argument, but it cannot tell a wrong argument from a right one.

Take `driver find 5s`, where somebody means five seconds. At present `number(2, 30000)` yields 5, `WaitForCalculator` gets a timeout of 5 milliseconds, and the command most likely returns 1 because the window has not come up yet. That looks like a calculator that failed to start. With strict parsing, the `s` after the digit makes the argument invalid, the driver says so on stderr, and the exit code is 2.

Negative times go wrong in the opposite direction. For `driver find -1`, `number` returns -1 and the cast to `DWORD` turns it into 4294967295 milliseconds, which is more than 49 days. A test that should fail quickly then hangs whenever the window does not appear. No caller can reasonably mean that, so I treat a time below 0 as bad usage. A time of 0 stays valid, since it is a sensible way to ask about the present moment.

Control IDs are the most misleading case, because 0 is a valid ID: it stands for the dialog. A misspelled ID such as `foo` becomes 0, and the command goes on to work with the dialog instead of a control. Reading `10x` as 10 is no better, because that may name a control the caller never meant. A typing error in a script should not choose a different target.

The second cause is the order of work in `main`. After the `clip` line, `RequireCalculator()` runs before a command such as `get` checks `arg(2)`, and the final `return Usage()` stands behind all of that. An unknown command, or `get` without an ID, therefore needs a running calculator before it can be called bad usage. Without one, `RequireCalculator` probably waits for a while and then exits with 1, so the same faulty command line gives different codes depending on the state of the desktop.

I could make `number` itself exit with 2 when the text is malformed. That would be a smaller change, but `number` is called inside the branches, so for most commands the error would still come only after the window was found. It would also do nothing for unknown commands or missing arguments. The check has to happen once, at the top of `main`, before any branch runs.

To check at the top, `main` must know what each command takes, so I describe the commands in a small table, `kCommands`. Each entry holds the name, one letter per argument for its kind, and how many arguments are required. Four kinds are enough: any text, any number, a number from 0 up and a number from 1 up. `ArgumentsFit` looks up the command, checks the argument count and then reads each numeric argument. When something is wrong, it prints one line with the reason, and `main` prints the usual usage text after it.

The parsing goes into `ParseNumber`, which uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and `errno` reports no overflow. I prefer `std::strtol` to `std::from_chars` because it accepts a leading space or plus sign just as `std::atol` does, so those spellings keep their meaning. The `number` lambda then uses the same function, which means that the value checked and the value used come from one parser.

The limits need some care, so that nothing sensible is refused. An ID may be any number, including a negative one, because static controls can carry the ID -1. The second argument of `stress`, the permitted growth, may also be any number, since the comparison with it is meaningful for negative values too. `clip 0` stays valid and asks for an empty text, but a negative digit count has no meaning and is refused.

The `stress` count has to be at least 1. The comment above `Stress` says that memory and GDI objects are measured after a warm-up of `count` / 10 clicks and again at the end. With a count of 0 there is no click and so no point at which the first measurement could be taken, which leaves nothing to compare. At present a count of `abc` also becomes 0 and ends up there. With a count of 1 the warm-up is 0 clicks long, which is still a valid run. I note the requirement in that comment, so that the function and the table agree.

One thing stays lenient on purpose: arguments beyond those a command takes are ignored, as the comment on `ArgumentsFit` says. Refusing them could break a script that passes a harmless extra word today, and ignoring them does not change the meaning of the arguments that are read. The check `arg(2)` in a branch such as `get` becomes redundant once the table has been consulted, but it does no harm. I simplify only the `clip` and `stress` branches, and the last `return Usage()` remains as a safeguard for a table entry that has no branch.

The usage text needs to follow. It lists the commands but omits `rect`, which takes an ID just as `center` does. Since more wrong command lines now end in that text, it should be complete, so I add `rect ID` and one line that states the permitted ranges and the meaning of ID 0. The header comment also gets a sentence that defines bad usage, and `<cerrno>` joins the includes because `errno` is now used.

Most of this can be tested without a calculator on the screen. `driver nonsense`, `driver get`, `driver get foo`, `driver find 5s`, `driver find -1`, `driver clip -5` and `driver stress 0 0` should each exit with 2 promptly and print a reason on stderr and nothing on stdout. On the other side, `driver find 0` without a calculator should still exit with 1, because that command line is well formed and only the window is missing. With a calculator running, `get 0` should still be accepted and address the dialog.

@@ -5,13 +5,16 @@
 // calculator's memory and GDI objects.
 //
 // Usage: driver COMMAND [ARGS]; prints its answer on stdout, exit code 0 on
-// success, 1 on failure, 2 on bad usage.
+// success, 1 on failure, 2 on bad usage. Bad usage is an unknown command, a
+// missing argument, or a number that is malformed or out of range; it is
+// reported before the calculator is looked for.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +108,8 @@
 // CALC `count` times, with n (1..9) and a (10..16) changing on each click.
 // Each result must equal the one the same inputs gave before. Memory and
 // GDI objects are measured after a warm-up of `count` / 10 clicks and at the
-// end; growth of private bytes above `maxGrowth` fails the run.
+// end; growth of private bytes above `maxGrowth` fails the run. `count` must
+// be at least 1: without a click there is no first measurement.
 int Stress(HWND dialog, long count, long maxGrowth) {
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
@@ -197,11 +201,85 @@
   return TRUE;
 }
 
+// A command and the kinds of its arguments in order, one letter each:
+// 't' any text, 'n' any number, 'm' a number from 0 up, 'c' a number from 1 up.
+// The first `required` of them must be given; the others have defaults.
+struct CommandForm {
+  const char* name;
+  const char* kinds;
+  int required;
+};
+
+// Control ids may be any number: 0 stands for the dialog, and static controls
+// can have the id -1.
+constexpr CommandForm kCommands[] = {
+    {"find", "m", 0},
+    {"gone", "m", 0},
+    {"get", "n", 1},
+    {"len", "n", 1},
+    {"set", "nt", 2},
+    {"click", "n", 1},
+    {"post-click", "n", 1},
+    {"center", "n", 1},
+    {"rect", "n", 1},
+    {"focus", "", 0},
+    {"wait", "ntm", 2},
+    {"list", "", 0},
+    {"stress", "cn", 2},
+    {"clip", "m", 1},
+    {"pid", "", 0},
+};
+
+// Reads the whole of `text` as a decimal number; false if it is not one or
+// does not fit in a long.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Whether argv holds a known command with the arguments it needs, each of the
+// right kind; if not, says on stderr what is wrong. Arguments beyond those the
+// command takes are ignored.
+bool ArgumentsFit(int argc, char** argv) {
+  const CommandForm* form = nullptr;
+  for (const CommandForm& candidate : kCommands) {
+    if (std::strcmp(candidate.name, argv[1]) == 0) form = &candidate;
+  }
+  if (form == nullptr) {
+    std::fprintf(stderr, "driver: no command \"%s\"\n", argv[1]);
+    return false;
+  }
+  const int given = argc - 2;
+  if (given < form->required) {
+    std::fprintf(stderr, "driver: %s: %d argument(s) given, %d needed\n", form->name, given,
+                 form->required);
+    return false;
+  }
+  for (int k = 0; k < given && form->kinds[k] != '\0'; ++k) {
+    const char kind = form->kinds[k];
+    if (kind == 't') continue;
+    const char* text = argv[k + 2];
+    long value = 0;
+    if (!ParseNumber(text, &value)) {
+      std::fprintf(stderr, "driver: %s: \"%s\" is not a valid number\n", form->name, text);
+      return false;
+    }
+    if ((kind == 'm' && value < 0) || (kind == 'c' && value < 1)) {
+      std::fprintf(stderr, "driver: %s: %ld is too small\n", form->name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: driver find [ms] | gone [ms] | get ID | len ID | set ID TEXT | click ID |\n"
-               "       post-click ID | center ID | focus | wait ID TEXT [ms] | list |\n"
-               "       stress COUNT MAXGROWTH | clip COUNT | pid\n");
+               "       post-click ID | center ID | rect ID | focus | wait ID TEXT [ms] | list |\n"
+               "       stress COUNT MAXGROWTH | clip COUNT | pid\n"
+               "ID 0 is the dialog; ms and the COUNT of clip start at 0, that of stress at 1\n");
   return 2;
 }
 
@@ -210,10 +288,15 @@
 int main(int argc, char** argv) {
   // Plain "\n" line ends: the scripts compare the output byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) return Usage();
+  if (argc < 2 || !ArgumentsFit(argc, argv)) return Usage();
   const std::string command = argv[1];
   auto arg = [&](int k) -> const char* { return k < argc ? argv[k] : nullptr; };
-  auto number = [&](int k, long fallback) { return arg(k) ? std::atol(arg(k)) : fallback; };
+  // ArgumentsFit has checked the numbers, so a given one always parses here.
+  auto number = [&](int k, long fallback) {
+    long value = fallback;
+    if (arg(k)) ParseNumber(arg(k), &value);
+    return value;
+  };
 
   if (command == "find") {
     HWND w = WaitForCalculator(static_cast<DWORD>(number(2, 30000)));
@@ -230,7 +313,7 @@
     }
     return 0;
   }
-  if (command == "clip") return arg(2) ? PutDigitsOnClipboard(number(2, 0)) : Usage();
+  if (command == "clip") return PutDigitsOnClipboard(number(2, 0));
 
   HWND dialog = RequireCalculator();
   if (command == "get" && arg(2)) {
@@ -304,6 +387,7 @@
     std::printf("%lu\n", static_cast<unsigned long>(pid));
     return 0;
   }
-  if (command == "stress" && arg(3)) return Stress(dialog, number(2, 0), number(3, 0));
+  if (command == "stress") return Stress(dialog, number(2, 0), number(3, 0));
+  // Only a command that is in kCommands but has no branch above gets here.
   return Usage();
 }
